The echo parameter pages built here tell assistive technology very little. A row's caption is a separate label, so nothing ties it to the value control, and a screen reader can announce a bare number or list. The P46 field is worse, because its explanation stands in separate labels. The relay and flume pictures carry no text alternative. Give the value controls of rows captioned through SetRowCaption an accessible name, give P46 its explanation, and let both pictures say in words which settings they were loaded for. The visible appearance must stay as it is.

SetRowCaption writes the caption text into the row's CaptionLabel and then only sets a width on the ValueObject. For a sighted user the two sit side by side, so the relation is obvious. For assistive technology the value control is a separate widget, and these lines give it neither a name nor any link to the label beside it. A user who tabs into it probably hears the role and the current value, but not which parameter is being edited.

The natural place for the name is SetRowCaption itself, because it already holds both the caption text and the value control. The device frames also call this function directly, for instance for the units name row of the GL900, so those rows gain the name without any change on their side. Naming controls in each frame instead would repeat every caption, and the copies could drift apart.

I use setAccessibleName on the ValueObject rather than making the caption label a buddy of the control. A buddy also changes how an ampersand in the label text is treated, and I would have to check how TCaptionLabel paints its text. The accessible name is a plain QWidget property, it has no effect on painting or layout, and a test can read it back directly.

The captions end in a colon, which is punctuation for the eye. A small helper, AccessibleCaption, trims the text, removes trailing colons and trims again. The second trim matters for translations that put a space before the colon. With "Relay mode:" passed as the caption, the value control's accessible name is not set today; afterwards it is "Relay mode". A translated "Mode :" gives "Mode", and a caption without a colon, such as "Total tank volume", passes through unchanged.

P46 needs more than its name. The new name is just "P46", which matches what is on screen but explains nothing. The meaning stands in p46Text, and the reminder about P04 stands in p04Text. Both are plain labels, so keyboard focus normally skips them. I join the two texts into the accessible description of the P46 value control. They are read from the labels, so a translated page describes the field in its own language and there is no second copy of the wording to maintain.

The pictures are the other gap. EchoPicture creates a QLabel with an object name, an alignment and a minimum size, and the object name is an identifier for code, not something to read to a user. Both pictures sit in a QGroupBox, so I let EchoPicture take a QGroupBox as its parent and use the box's title as the accessible name. The two places that create a picture probably need no change, since they already pass such a box, and no new translatable string appears.

A name alone does not tell the user what the picture stands for. I cannot describe the curves or the shape of a flume, because only the picture itself knows them, and inventing prose for each one would need a table that has to follow the resources. What the frame does know is the selection that led to the picture, so the accessible description states that selection. It comes from the row's accessible name and from Caption() of the combo box, which is the selected line without its value part.

For the relay diagram, mode and function are not the whole story, because EN and DEN also go into the choice of the name. I therefore add how the two values compare, as the two row names with a greater, less or equal sign between them. With EN at 10 and DEN at 5, that part reads "Energised value (EN) > De-Energised value (DEN)". With the values swapped, the sign turns round. Today the label gives no description in either case.

I prefer the comparison to the numbers themselves. The header says that a change of EN or DEN alone redraws nothing, so spoken numbers would look current while being out of date as soon as the user edits a field. The comparison is a statement about the diagram on display, and it is renewed together with that diagram. The actual values remain readable in their own fields, which now have names.

EchoSpinValue turns infinite values into NaN, and a comparison with NaN is false both ways, so a careless version would report the two values as equal. OrderText tests for NaN first and returns an empty string in that case. SelectionText does the same when no line is selected. DescribePicture drops the empty parts before joining, so no stray comma or dangling colon gets into the text.

The description has to follow the picture and not merely the selection. In UpdateRelayDiagram it is set in the branch where LoadBitmapFromResource succeeds, next to the assignment to FShownDiagram. It is emptied where the label is cleared. A selection without a diagram therefore leaves neither an old picture nor an old description behind, which is the rule the function already applies to FShownDiagram.

LoadFlumePicture differs slightly, because a name that does not load leaves the previous picture in place. I keep that behaviour and use the result of the load, which is ignored today, so that the old description stays with the old picture. The function is also public and accepts any name. If a caller loads a picture other than the one for the current selection, describing the selected type would be wrong, so the description is then left empty. An empty name clears the picture and the description together.

Some limits are deliberate. The relay description covers the mode, the function and the order of EN and DEN, so a row that a particular device adds, such as the inverted setting of the GL900, is not part of it. That row still gets its own accessible name. P41 and P42 keep names as short as their captions, because the lines here offer no explanatory text for them and I do not want to make one up.

Tests should read the accessible name of a value control for a caption with and without a colon, and check that the P46 description contains both label texts. For the relay frame they should compare the description after a diagram loads, with EN above and below DEN, and expect it to be empty once the diagram is cleared. For the flow frame, a name that fails to load must leave the description untouched, and an empty name must clear it. Pictures, sizes and visible captions should compare as before.

@@ -17,10 +17,25 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The caption as a screen reader should say it: "Relay mode:" gives "Relay mode". The second trim is
+// for translations that put a space before the colon.
+QString AccessibleCaption(const QString &aCaption)
+{
+    QString name = aCaption.trimmed();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
 
 namespace echoparamframes {
 
@@ -39,6 +54,8 @@
     aRow->CaptionLabel()->SetCaption(aCaption);
     aRow->CaptionLabel()->setFixedWidth(aCaptionWidth);
     aRow->ValueObject()->setFixedWidth(aValueWidth);
+    // The caption is a label of its own, so the value control has to be told what it is called.
+    aRow->ValueObject()->setAccessibleName(AccessibleCaption(aCaption));
     // A row is caption plus value plus 90 pixels wide, so 120 and 420 give 630. The size is fixed:
     // code that changes the value width afterwards has to set the row width again by the same sum.
     aRow->setFixedSize(aCaptionWidth + aValueWidth + 90, 26);
@@ -77,10 +94,13 @@
 using echoparamframes::EchoSpinRow;
 using echoparamframes::SetRowCaption;
 
-QLabel *EchoPicture(QWidget *parent, const char *aName, int aWidth, int aHeight)
+// The picture takes its accessible name from the title of the box around it; what it stands for is
+// put into its accessible description when a picture is loaded (DescribePicture).
+QLabel *EchoPicture(QGroupBox *parent, const char *aName, int aWidth, int aHeight)
 {
     auto *image = new QLabel(parent);
     image->setObjectName(QLatin1String(aName));
+    image->setAccessibleName(AccessibleCaption(parent->title()));
     image->setAlignment(Qt::AlignCenter);
     image->setMinimumSize(aWidth, aHeight);
     return image;
@@ -92,6 +112,40 @@
 {
     const double value = aRow->ValueSpinEdit()->Value();
     return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A list row in words: its name, a colon and the caption part of the selected line. Empty when
+// nothing is selected.
+QString SelectionText(TMyPHComboBoxForDTM *aRow)
+{
+    const QString selected = aRow->ValueComboBox()->Caption().trimmed();
+    if (selected.isEmpty())
+        return QString();
+    return aRow->ValueObject()->accessibleName() + QStringLiteral(": ") + selected;
+}
+
+// How the values of two number rows compare, as the rows' names with the sign between them. Empty
+// when either has no usable number: a comparison with NaN would otherwise end up as "equal".
+QString OrderText(TMyPHSpinEditForDTM *aLeft, TMyPHSpinEditForDTM *aRight)
+{
+    const double left = EchoSpinValue(aLeft);
+    const double right = EchoSpinValue(aRight);
+    if (std::isnan(left) || std::isnan(right))
+        return QString();
+    QString sign = QStringLiteral(" = ");
+    if (left > right)
+        sign = QStringLiteral(" > ");
+    else if (left < right)
+        sign = QStringLiteral(" < ");
+    return aLeft->ValueObject()->accessibleName() + sign + aRight->ValueObject()->accessibleName();
+}
+
+// The text alternative of a picture: the settings it was loaded for. Empty parts are left out, and
+// no parts at all clear the description.
+void DescribePicture(QLabel *aImage, QStringList aParts)
+{
+    aParts.removeAll(QString());
+    aImage->setAccessibleDescription(aParts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -180,16 +234,21 @@
 
 void TEchoRelayOutputsFrame::RelayFunctionValueValueObjChange() { UpdateRelayDiagram(); }
 
-// FShownDiagram takes the name only after the picture has loaded. An empty name or a failed load
-// clears both the label and the name, so an old diagram does not stay beside new settings.
+// FShownDiagram takes the name only after the picture has loaded, and so does the description. An
+// empty name or a failed load clears the label, its description and the name, so an old diagram
+// does not stay beside new settings.
 void TEchoRelayOutputsFrame::UpdateRelayDiagram()
 {
     const QString name = GetRelayDiagramResName();
     if (!name.isEmpty() && LoadBitmapFromResource(FDiagram, name)) {
         FShownDiagram = name;
+        // The order of EN and DEN, not their values: those can change without a new diagram.
+        DescribePicture(FDiagram,
+                        {SelectionText(FRelayMode), SelectionText(FRelayFunction), OrderText(FEN, FDEN)});
         return;
     }
     FDiagram->clear();
+    DescribePicture(FDiagram, {});
     FShownDiagram.clear();
 }
 
@@ -213,6 +272,9 @@
     p46Text->setWordWrap(true);
     auto *p04Text = new QLabel(tr("Don't forget to set P04 too!"), params);
     p04Text->setWordWrap(true);
+    // The row's caption is only its number; the meaning and the reminder stand in the labels around
+    // it, which the keyboard focus passes by.
+    FP46->ValueObject()->setAccessibleDescription(p46Text->text() + QStringLiteral(". ") + p04Text->text());
     // The caption numbers are not the parameter numbers here: P41 and P42 are bound to 341 and
     // 342, while P46 is bound to 46.
     FP41 = EchoSpinRow(params, "P41SpinEdit", tr("P41:"), 341, 50);
@@ -247,13 +309,19 @@
 }
 
 // An empty name stands for no picture and clears the label, so the flume shown before does not
-// remain.
+// remain. A name that does not load leaves the picture and its description as they were.
 void TEchoFlowMeasFrame::LoadFlumePicture(const QString &aName)
 {
-    if (aName.isEmpty())
+    if (aName.isEmpty()) {
         FImage->clear();
-    else
-        LoadBitmapFromResource(FImage, aName);
+        DescribePicture(FImage, {});
+        return;
+    }
+    if (!LoadBitmapFromResource(FImage, aName))
+        return;
+    // The selected type describes only its own picture, not another one a caller asks for.
+    const bool ofSelection = aName == GetFlumePictureResName();
+    DescribePicture(FImage, {ofSelection ? SelectionText(FType) : QString()});
 }
 
 void TEchoFlowMeasFrame::ParshallCsatornaMyPHComboBoxValueObjChange() { LoadFlumePicture(GetFlumePictureResName()); }
